The POP3 reply fuzz target fetches its TOP batch only through the form of RetrieveHeaders that hands over header lines. The form that runs work on each header as it is read, and hands over the result, is never fuzzed, so a result paired with the wrong reply would go unnoticed. Let the input choose that form for the batch, and check bounded headers, replies in order, the right result for each good header, no result beside an error, and safe error texts. Inputs that do not choose it should run the same conversation as today.

The batch step calls client.RetrieveHeaders with the numbers 1, 2 and 3 and one callback, which receives an index, the lines and an error text. RetrieveHeaders has a second overload that takes a prepare function and a reply callback. With PIPELINING the client runs prepare on its own reader thread, ahead of the reply callback, and keeps the results until their replies are delivered. Arbitrary server streams are a good way to test that pairing, because errors and good headers can alternate in any order, but this target never calls the overload.

The first input byte has room for the choice. The present code reads only the mask 0x80, for unlimited reads, and the mask 0x0f, for the read size. I take 0x40 for the new choice and leave the other two masks as they are. The comment at the top of the target documents this byte for anyone who writes seeds, so it has to describe the new bit as well.

The obvious alternative is to run both forms one after the other in every conversation. I decide against it because the server's bytes are a single stream that the steps consume in turn. A second TOP batch would take the bytes that existing inputs hold for LIST and RETR, and those inputs would lose much of their value. With a choice, each run still has one batch at the same point of the conversation, and an input with 0x40 clear goes through the existing step unchanged.

Take a first byte of 0x03. It gives a chunk of 4 bytes and the batch with lines, both now and afterwards. A first byte of 0x43 also gives 4 bytes per read today, and behaves exactly like 0x03 because 0x40 is ignored. Afterwards it still reads 4 bytes at a time, but the batch goes through the prepare overload. Saved inputs that happen to have 0x40 set therefore change their batch form. That is acceptable for a fuzz corpus, since they remain valid inputs.

The checks need a result that shows which header it belongs to. I let prepare return a running number, starting at 0, after it has passed the lines to CheckHeader. The reply callback counts the good replies separately and requires each one to carry the matching number. Suppose the server refuses message 1 and sends headers for 2 and 3. Index 0 then has an error and must have an empty std::any, while indexes 1 and 2 must carry 0 and 1. If the client swapped two results, or left one beside the error, the target would abort.

The two callbacks may run at the same time on different threads, so they must not share a counter. The variable made belongs to prepare alone, and expected, delivered and gaveUp are not touched by it. A single shared counter would be shorter, but it would be a data race inside the target itself, and a thread sanitizer would then report the target instead of the client.

The over-bound case needs care. The overload reports a reply that passed its size or time bound through a separate flag, and the client's contract says that nothing more comes of the batch after it. I therefore require all three replies only when no reply has set that flag. The flag must also never accompany an empty error text. An exception of type TPop3Error that leaves the call is still caught by Step, which checks its text, so the new function needs no handling of its own.

This is itself test code, so what it should pin down is the set of checks above. For seeds, I would want at least one conversation with 0x40 set whose CAPA reply offers PIPELINING and one whose reply does not, because the client probably takes separate paths for them. A batch that mixes a refused TOP with good ones is the most useful third seed, since it makes the reply index and the result number differ.

@@ -1,14 +1,17 @@
 // The POP3 client's reply reader against arbitrary server streams.
 //
 // Input: one byte choosing how the stream is cut into reads (low four bits:
-// 1 to 16 bytes per read; top bit: as much as asked for), then the server's
-// bytes for a whole conversation: login, UIDL, TOP, a pipelined TOP batch,
+// 1 to 16 bytes per read; top bit: as much as asked for) and how the TOP batch
+// hands over its headers (bit 0x40: prepared as they are read, otherwise as
+// lines), then the server's bytes for a whole conversation: login, UIDL, TOP,
+// a pipelined TOP batch,
 // LIST, RETR, DELE, QUIT. Besides the sanitizers, the target checks what
 // callers rely on: bounded lines, replies in order, a message file of whole
 // CR LF lines, and error texts that show neither the password (a server may
 // echo it in any reply) nor a CR that could start a line of a log.
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +79,43 @@
   Check(block <= kelvor::kMaxHeaderBlock);
 }
 
+// A TOP batch whose headers are worked on as they are read. The first callback
+// may run on the client's reader thread while the second one works, so the two
+// share no state; the first numbers its results, the second checks the numbers.
+void CheckPreparedHeaders(kelvor::TPop3Client& client) {
+  size_t made = 0;       // headers prepared; for the first callback alone
+  size_t expected = 0;   // the index of the next reply
+  size_t delivered = 0;  // replies that came with a prepared header
+  bool gaveUp = false;   // a reply passed its bound, which ends the batch
+  client.RetrieveHeaders(
+      {1, 2, 3},
+      [&](const std::vector<std::string>& lines) -> std::any {
+        CheckHeader(lines);
+        return made++;
+      },
+      [&](size_t index, const std::string& error, bool overBound, std::any& prepared) {
+        Check(index == expected++);
+        CheckErrorText(error);
+        if (!error.empty()) {
+          Check(!prepared.has_value());
+          if (overBound) gaveUp = true;
+          return;
+        }
+        Check(!overBound);
+        // This header's own result, not that of another one read ahead.
+        const size_t* number = std::any_cast<size_t>(&prepared);
+        Check(number != nullptr && *number == delivered);
+        ++delivered;
+      });
+  Check(gaveUp || expected == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunk = (data[0] & 0x80) ? SIZE_MAX : (data[0] & 0x0f) + 1u;
+  bool prepareHeaders = (data[0] & 0x40) != 0;
   ++data;
   --size;
 
@@ -104,6 +139,10 @@
     CheckHeader(lines);
   });
   Step([&] {
+    if (prepareHeaders) {
+      CheckPreparedHeaders(client);
+      return;
+    }
     size_t expected = 0;
     client.RetrieveHeaders({1, 2, 3}, [&](size_t index, const std::vector<std::string>& lines,
                                           const std::string& error) {
